When the contract list is read again in several pages, the first page throws away the open contracts in use, and the list then fills up page by page. Until the last page is in, pairs look as if they had no positions. A series that fails half way leaves that partial list behind. The previous contracts and summaries should stay in use until the last page of a new series has arrived, and then change in one step. A series that fails must leave them as they were. At start-up, a failed first load therefore leaves no contracts instead of some.

The position loader's parsePage lambda hands each page to onReplyPositionInfo, which parses it into m_Positions and calls RefreshViews. The parser clears its target set when the requested page is empty or "0". For a reload of one page this is harmless, because the clear and the refill happen in the same call. With two or more pages, control returns to the event loop between them. During that time m_Positions holds only the pages read so far, and the views show the same fragment.

The comment above IsExistPosition even states the consequence: while a list is being read, a pair counts only once its first contract is in. The function looks the pair up in m_Positions.sumMap, so it answers false for a pair that the user does hold but whose page is still on its way. Any other reader of the set or the views has the same problem, and totals taken from a summary are too low until the last page arrives.

Failure makes it worse. If page "1" times out or is refused, nothing brings the old contracts back, and the fragment stays until another series succeeds. The description of the class promises that a refused refresh leaves the data as it was. Today that holds only if the refusal hits the first page.

Suppose the list in use has USD/JPY and EUR/JPY, and a reload delivers USD/JPY on page "0" and EUR/JPY on page "1". Under the present lines, page "0" empties the set and stores USD/JPY, so IsExistPosition("EUR/JPY") changes from true to false. It becomes true again when page "1" is parsed, or stays false if page "1" fails. Under the new lines, page "0" goes into a separate set, m_Positions is untouched, and the answer is true throughout. When page "1" names no next page, the collected set takes over.

So I collect a series apart and exchange it as a whole. IncomingPositions holds its own PositionSet and a flag for an open series. AddPage calls the existing static parser with that set, so the parsing of records and the building of summaries stay in one place. The parser already takes its target as a parameter, which makes this a small step.

The state has to belong to one manager and live as long as its loader. A file-level static would survive DestroyPositionManager and carry half a series into the next manager. I let the parsePage lambda own the object through a shared_ptr instead. The loader keeps parsePage in a std::function, which needs a copyable callable, and that rules out capturing a unique_ptr. The collected pages therefore go away together with the loader, and the class declaration stays as it is.

I considered keeping a backup copy of the list and restoring it after a failure. That would still show the fragment between pages, and it would need a hook for every way a series can end: timeout, request error, agent error and refusal. Collecting apart needs no such hook. A failed series simply never reaches the exchange, and its leftovers are dropped when the next page "0" clears the collecting set.

The exchange swaps the three containers of the two sets. The contracts and summaries themselves do not move in memory, so the pointers from sumMap to the summaries, and from the summaries to their contracts, remain good. After the swap I call RefreshViews and only then Reset, which frees the replaced contracts. In this order the views never point to a freed object, not even for a moment.

Page numbers need some care. RequestPositionInfo accepts any page number, although the start-up code and the tests I know of pass "0". Today a lone page "3" is added to the list in use. If it went into an empty collecting set and then replaced the list, everything else would be lost. Accepts therefore takes a page other than the first only while a series is open. Otherwise the lambda falls back to the two-argument onReplyPositionInfo, which extends m_Positions as before. A missing reply takes the same route and cannot trigger an exchange.

The flag stays set after a failure, and this is deliberate. If someone asks for the failed page again, it continues the collected series, which is the sensible meaning of such a request. If a new series starts instead, its first page clears the set. Whether a page is a first page now matters both to Accepts and to the parser, so IsFirstPage holds that condition once, with the same test for an empty text or "0".

A notice that arrives during a series makes the loader restart from page "0" after the page under way. If that page was not the last, the collected pages are dropped by the restart and the list in use is unaffected. If it was the last, a complete list is put in place and then read again. An account without contracts also works: a first page without openContractList leaves the collecting set empty and returns no next page, so the empty set replaces the old one.

There is a price. During a reload, readers see contracts that may just have been settled, and two lists are in memory for a while. I accept both. The old list is already what readers see between the notice and the first reply, and GetInitResultPositionInfo tells a screen that a new list is being read, because the loader is configured with clearInitOnRequest. A slightly old but complete list is easier to reason about than a fresh fragment.

Several comments become false and have to follow. These are the summary at the top, the remark in ShowInitRetryWnd about emptying the set, the lifetime of pointers described above RefreshViews, the reason given for copies above CopyPositions, and the note on IsExistPosition. The lifetime matters most: pointers taken from the views are now good until the last page of the next series, and no longer end with its first page.

A test should load a complete list with two pairs, start a reload whose first page holds one of them, and check before the second page that both pairs still exist and that Positions() is unchanged. After the second page it should find the new contracts and summaries, with each summary pointing to contracts of the same list. A second case should let page "1" fail, expect the old list, and then run a good series and check that no contract is counted twice. A single-page reload and an empty first page complete the set.

@@ -1,11 +1,11 @@
 /*
  * Keeps the open contracts with a summary for each currency pair, and drives the downloads of
  * contracts, executions and margin. Three loaders share one window and one set of timers; a reply,
- * timeout or request error is offered to them in turn until one takes it. Contract pages are
- * parsed into m_Positions, which owns the data, and the pointer views are rebuilt from it after
- * each page. Trade notices reload only the lists they touch. The link events of positions and
- * margin are held until neither list is being requested, so that screens see the two change
- * together.
+ * timeout or request error is offered to them in turn until one takes it. The contract pages of a
+ * series are collected apart and replace the content of m_Positions, which owns the data, once the
+ * last page is in; the pointer views are then rebuilt from it. Trade notices reload only the lists
+ * they touch. The link events of positions and margin are held until neither list is being
+ * requested, so that screens see the two change together.
  */
 #include "KXBizManager/positions/CPositionManager.h"
 
@@ -159,6 +159,47 @@
     }
 }
 
+// Whether the page starts a series: it replaces the contracts read before, the others extend them.
+bool IsFirstPage(const std::string& pageNo) {
+    return pageNo.empty() || pageNo == "0";
+}
+
+// Collects the pages of one series of the contract list apart from the list in use, which is
+// exchanged as a whole once the last page is in. A series that is still running, or that ended with
+// a failure, thus leaves the list in use as it was.
+class IncomingPositions {
+public:
+    // A first page always starts a series; any other page belongs here only while one is open.
+    bool Accepts(const std::string& requestedPage) const {
+        return m_bOpen || IsFirstPage(requestedPage);
+    }
+
+    // Reads one page and returns the number of the next page, empty after the last one. A first
+    // page drops whatever an unfinished series has left.
+    std::string AddPage(const MessagePtr& reply, const std::string& requestedPage) {
+        m_bOpen = true;
+        return CPositionManager::onReplyPositionInfo(reply, requestedPage, m_Set);
+    }
+
+    // Exchanges the collected contracts with those of the given set. Only the containers change
+    // hands; contracts and summaries stay where they are, so the pointers between them stay good.
+    void SwapWith(PositionSet& current) {
+        m_Set.positions.swap(current.positions);
+        m_Set.sums.swap(current.sums);
+        m_Set.sumMap.swap(current.sumMap);
+    }
+
+    // Closes the series and frees the contracts held here.
+    void Reset() {
+        m_Set.Clear();
+        m_bOpen = false;
+    }
+
+private:
+    PositionSet m_Set;
+    bool m_bOpen = false;  // a first page was read and the series has not been closed
+};
+
 }  // namespace
 
 // --- creation ---
@@ -182,11 +223,24 @@
            .buildRequest =
                [this](const std::string& page) { return BuildPositionListRequest(page); },
            .parsePage =
-               [this](const MessagePtr& reply, const MessagePtr& request) {
+               [this, incoming = std::make_shared<IncomingPositions>()](
+                   const MessagePtr& reply, const MessagePtr& request) {
                    // The page number is taken from the request, because the parser decides by the
-                   // page asked for whether to start the list afresh. What it returns is the
+                   // page asked for whether to start the list afresh. What is returned is the
                    // number of the next page, empty when the series ends.
-                   return onReplyPositionInfo(reply, GetStringValue(request, "pageNo", true));
+                   const std::string page = GetStringValue(request, "pageNo", true);
+                   // A page asked for outside a series extends the list in use; collected apart it
+                   // would replace the whole list. A missing reply must not replace it either.
+                   if (!reply || !incoming->Accepts(page))
+                       return onReplyPositionInfo(reply, page);
+                   std::string next = incoming->AddPage(reply, page);
+                   if (next.empty()) {
+                       // The replaced contracts are freed last, when no view points to them.
+                       incoming->SwapWith(m_Positions);
+                       RefreshViews();
+                       incoming->Reset();
+                   }
+                   return next;
                },
            .onFailed = {},
            .onStartupFailure =
@@ -360,8 +414,8 @@
     // about a list that is already in.
     if (loader == nullptr || loader->IsInit() || !AskInitRetry(message))
         return;
-    // Starting at page "0" matters for the positions: it empties the set, so pages read before the
-    // failure are not counted twice.
+    // Starting at page "0" matters for the positions: it drops the pages collected before the
+    // failure, so their contracts are not counted twice.
     if (loader == &m_PositionLoader)
         RequestPositionInfo(false, "0");
     else if (loader == &m_ExecutionLoader)
@@ -372,6 +426,8 @@
 
 // --- positions ---
 
+// Reads one page straight into the list in use. The pages of a loader's series do not come here:
+// they are collected by IncomingPositions first.
 std::string CPositionManager::onReplyPositionInfo(const MessagePtr& reply,
                                                   const std::string& requestedPage) {
     // The views must be rebuilt straight after parsing: page "0" destroys the positions and
@@ -381,9 +437,10 @@
     return next;
 }
 
-// The two arrays only borrow from m_Positions, so pointers taken from them are good until the next
-// first page clears the set. Later pages add to the set without moving the objects, since each is
-// held by its own unique_ptr.
+// The two arrays only borrow from m_Positions, so pointers taken from them are good until the last
+// page of the next series replaces the contracts, or a first page read straight into the set clears
+// it. Other pages read straight into the set do not move the objects, since each is held by its own
+// unique_ptr.
 void CPositionManager::RefreshViews() {
     m_arrPositionData.clear();
     for (const auto& position : m_Positions.positions)
@@ -406,7 +463,7 @@
     // The page asked for decides, not the number the reply carries: a peer that echoes "0" on
     // every page would otherwise empty the list at each page and keep only the last.
     const std::string next = NextListPageNo(reply, requestedPage);
-    if (requestedPage.empty() || requestedPage == "0")
+    if (IsFirstPage(requestedPage))
         into.Clear();
     // The set was cleared before this check, so a first page without the list leaves it empty, and
     // the series ends.
@@ -474,7 +531,7 @@
 }
 
 // Makes a deep copy of all pairs, or of one if a pair is given. The summaries of the copy point to
-// positions owned by the same copy, so it stays usable when a reload clears m_Positions. Copies
+// positions owned by the same copy, so it stays usable when a reload replaces m_Positions. Copies
 // are first made summary by summary, then moved into the set's list in the order of the source
 // list.
 PositionSet CPositionManager::CopyPositions(const std::string* currencyPair) const {
@@ -565,8 +622,8 @@
 }
 
 // A summary is created only together with a contract, so an entry in the map means at least one
-// open contract. While a list is being read page by page, a pair counts only once its first
-// contract is in.
+// open contract. While a new series is being read page by page, the answer still comes from the
+// list that the last complete series gave.
 bool CPositionManager::IsExistPosition(const std::string& currencyPair) const {
     return m_Positions.sumMap.count(currencyPair) != 0;
 }
